The tray menu tests send hard-coded command numbers to the tray window, and only a comment says which item each number belongs to. If the menu gave "刷新列表", "打开主窗口" or "设置…" the wrong number, those tests would still pass while the user got the wrong command. Let these tests pick the item by the text shown in the opened menu, still requiring today's number. Also cover the mount items: the second row's item should ask the service for the second vault, and an item picked once a vault is mounted should send no mount request.

MenuIdentifiersReachTheirCommands posts WM_COMMAND with 40060 and then with 40010 to the tray window, and SettingsAreSavedOnOkAndNotOpenedWhileBusy posts 40012 twice. The link between a number and a menu item exists only in the trailing comments. These tests prove that the tray window reacts to a number, but not that the item a user clicks carries that number.

Suppose the menu gave 40012 to "刷新列表" and 40060 to "设置…". Under the present lines, posting 40060 still causes a ListVaults request and posting 40012 still opens the dialog, so both tests pass although the two items are swapped for the user. Under the new lines, looking up "刷新列表" finds 40012 where 40060 is expected, and the check fails naming the text. The identifier posted is then 40012 as well, so the wait for the list request would most likely time out too.

The fixture already has what I need. OpenMenu returns a MenuCapture, and Texts reads the text and the grey flag of each item from it. The captured items also hold the identifier, as read from the real menu. So I add one helper, Choose, to the fixture. It takes the capture, the text and the expected identifier, finds the item, requires it to be enabled and to carry that identifier, and posts the identifier it found to the tray window.

I keep the expected number as an argument on purpose. Posting whatever the menu holds would be enough to tie text to command, but it would loosen the tests: today a renumbering of 40060 makes the test fail, and that should stay so. With the number passed in, the old requirement remains and the text is tied to it. Posting the identifier found, rather than the expected one, keeps the second half of each test honest.

The alternative is to drive the open menu with real keys or a click. That would be closer to the user, but it would depend on the focus and on the menu's modal loop, and the capture ends the menu once it has been read. Posting WM_COMMAND is what the tests do already, so I stay with that and improve only where the identifier comes from.

MenuIdentifiersReachTheirCommands logs in with an empty vault list. I am not sure that the menu offers "刷新列表" in that state, so I give the account one custody vault, for which the refresh item is expected next to the mount row. The menu is opened once, before ClearRequests, and both items are chosen from that one capture. Opening it before the log is cleared means that the request the test waits for can only come after the choice.

The settings test needs more care with order. Its first half sets busyText and expects that no dialog opens. A menu opened while busy might well show "设置…" grey, and then the helper's check for an enabled item would fail. I therefore open the menu right after Start, before the timer and the busy text, and reuse the capture for both halves. The first half then covers a choice made from a menu opened before the program became busy, which is a sequence a user can really produce. The timer also starts only after the menu is gone, so its 1500 ms are not spent on the capture.

The mount items deserve their own case, because their identifier also encodes a row. With vaults v1 "工作" and v2 "家庭", the second item reads "挂载：家庭（托管）" and should carry 40101. I let the service answer the mount with 403, so that no drive is needed, and check that the path of the recorded request contains "/v2/". An off-by-one in the row would put "/v1/" there. The test also waits for busyText to be empty, so the job is over before the fixture tears down, and it checks that nothing counts as mounted.

The second mount case concerns a stale menu. The menu is captured while nothing is mounted, then the snapshot is marked as mounted at X: with v1, and "挂载：工作（托管）" with 40100 is chosen. The controller's gate for mounting a row requires that nothing is mounted, so no request may reach the service and busyText stays empty. As this is a negative check, it pumps messages for 300 ms before it looks.

Choose uses ASSERT_TRUE for the lookup, because dereferencing the end iterator would be undefined. That assertion ends only the helper and not the calling test, which is acceptable: the failure is recorded with the missing text, and nothing is posted. The grey flag and the identifier use EXPECT, so a wrong one is reported and the test still shows what the posted identifier does. The only new include is <algorithm>, for std::find_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -159,6 +160,17 @@
     return capture;
   }
 
+  // Chooses the enabled item that reads `text` in a captured menu: the identifier the menu
+  // holds for it, which must be `id`, is posted to the tray window.
+  void Choose(const MenuCapture& menu, const std::string& text, UINT id) {
+    const auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                                   [&](const ShownItem& shown) { return shown.text == text; });
+    ASSERT_TRUE(item != menu.items.end()) << "no item reads " << text;
+    EXPECT_FALSE(item->grey) << text;
+    EXPECT_EQ(item->id, id) << text;
+    PostMessageW(Access::Tray(*app), WM_COMMAND, item->id, 0);
+  }
+
   static std::vector<std::string> Texts(const MenuCapture& c) {
     std::vector<std::string> out;
     for (const ShownItem& item : c.items) out.push_back(item.text + (item.grey ? "!" : ""));
@@ -219,17 +231,47 @@
 }
 
 TEST_F(GuiAppTest, MenuIdentifiersReachTheirCommands) {
-  LogIn({});
-  Start(true);
+  LogIn({FakeVault::Custody("v1", "工作", "x")});
+  Start(true);
+  const MenuCapture menu = OpenMenu("identifiers");
   fake.ClearRequests();
-  PostMessageW(Access::Tray(*app), WM_COMMAND, 40060, 0);  // 刷新列表
+  Choose(menu, "刷新列表", 40060);
   ASSERT_TRUE(WaitUntil([&] { return !fake.Requests(FakeRoute::ListVaults).empty(); }));
   ASSERT_TRUE(WaitUntil([&] { return State().snapshot.busyText.empty(); }));
 
-  PostMessageW(Access::Tray(*app), WM_COMMAND, 40010, 0);  // 打开主窗口
+  Choose(menu, "打开主窗口", 40010);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(Access::Main(*app)) != FALSE; }));
   app->Command(15, -1);  // the close box hides it again
   EXPECT_FALSE(IsWindowVisible(Access::Main(*app)));
+}
+
+TEST_F(GuiAppTest, AMountItemMountsTheVaultOfItsRow) {
+  LogIn({FakeVault::Custody("v1", "工作", "x"), FakeVault::Custody("v2", "家庭", "x")});
+  fake.SetFault(FakeRoute::Mount,
+                FakeFault::Answer(403, R"({"code":403,"message":"无权挂载","data":null})"));
+  Start(true);
+  const MenuCapture menu = OpenMenu("mount-row");
+  Choose(menu, "挂载：家庭（托管）", 40101);
+  ASSERT_TRUE(WaitUntil([&] { return !fake.Requests(FakeRoute::Mount).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return State().snapshot.busyText.empty(); }));
+  const std::string path = fake.Requests(FakeRoute::Mount).front().path;
+  EXPECT_NE(path.find("/v2/"), std::string::npos) << path;
+  EXPECT_FALSE(State().snapshot.mounted);
+}
+
+// The state can move on after the menu was opened: the choice is judged by the new state.
+TEST_F(GuiAppTest, AMountItemChosenOnceAVaultIsMountedDoesNothing) {
+  LogIn({FakeVault::Custody("v1", "工作", "x")});
+  Start(true);
+  const MenuCapture menu = OpenMenu("mount-stale");
+  UiStateSnapshot& s = State().snapshot;
+  s.mounted = true;
+  s.mountPoint = u"X:";
+  s.mountedVaultId = "v1";
+  Choose(menu, "挂载：工作（托管）", 40100);
+  PumpFor(300);
+  EXPECT_TRUE(fake.Requests(FakeRoute::Mount).empty());
+  EXPECT_TRUE(State().snapshot.busyText.empty());
 }
 
 TEST_F(GuiAppTest, ForgedResultMessagesAreIgnored) {
@@ -251,18 +293,19 @@
 TEST_F(GuiAppTest, SettingsAreSavedOnOkAndNotOpenedWhileBusy) {
   Start(true);
   const std::u16string prefs = appData.Root() + u"\\Tessarine\\appprefs.json";
+  const MenuCapture menu = OpenMenu("settings");  // while idle: the item is enabled
   DeleteFileW(sys::WidePtr(prefs));
   g_dialogSeen = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 1500, ConfirmOpenDialog);
   State().snapshot.busyText = u"忙…";
-  PostMessageW(Access::Tray(*app), WM_COMMAND, 40012, 0);  // 设置…
+  Choose(menu, "设置…", 40012);
   PumpFor(2000);
   EXPECT_FALSE(g_dialogSeen) << "no settings while busy";
   KillTimer(nullptr, timer);
 
   State().snapshot.busyText.clear();
   SetTimer(nullptr, 0, 1500, ConfirmOpenDialog);
-  PostMessageW(Access::Tray(*app), WM_COMMAND, 40012, 0);
+  Choose(menu, "设置…", 40012);
   ASSERT_TRUE(WaitUntil([&] { return g_dialogSeen; }));
   EXPECT_TRUE(WaitUntil([&] {
     return GetFileAttributesW(sys::WidePtr(prefs)) != INVALID_FILE_ATTRIBUTES;
